The tests here cover the intro and the outro, but not the how-to-play page, which has its own entry point. Cover it as well: the page shows the intro's second picture, key releases and mouse motion leave it up, a key press closes it, and it stays put when nobody touches anything. Otherwise a page that closes early or moves on could go unnoticed.

The comment at the top of the file lists what is tested: the intro's picture cycle with its stars and ending keys, then the outro's lines, push and exit. The how-to-play page is missing from that list. The header describes `how_to_play` as showing the intro's second picture until a key is pressed. That contract is small but easy to break, because the page shares its picture with a screen that cycles. I want it pinned next to the intro's tests, which already have the fixture and the `showing` helper that this needs.

Two separate tests fit better than one. The first runs three timelines and checks what closes the page. The second sends no input and checks that the page does not move on. I considered adding `how_to_play` to an existing intro table instead. Those checks compare `bgfx_count`, though, and nothing in the header says whether this page draws stars. I therefore leave the star count out and check the picture and the ending.

The timeline with a release at frame 1, mouse motion at frame 4 and a press at frame 8 shows what is gained. Today no test here feeds it to the page, so a page that closed on the release would go unnoticed. With the new checks, such a page would still make `harness_run` return 1, but `harness_frame` would probably stand at 1. The comparison with 8 would then fail, and `page` would be empty because the hook never reached frame 8. A correct page returns 1, has reached frame 8, and shows `screen01.bmp` there. The harness calls the every-frame hook before it pushes that frame's events, so the picture is read while the page is still waiting.

I compare the frame with `EXPECT_GE` rather than for equality. The header promises that the page lasts until a press, not that it returns within the very same frame. The lower bound catches an early exit, and the return value of 1 before the limit of 100 catches a page that ignores the press. The screen has to be blackened before each timeline, since otherwise the picture left by the previous one could pass for a fresh drawing.

For the idle test, the stopping frame matters. The intro shows its third picture from frame 1000, so a stop at frame 1001 lies beyond both of its first two changes. If the page ever ran the intro's cycle from the start, `showing` would give `screen02.bmp` there instead of `screen01.bmp`. A result of 0 from `harness_run` also proves that the page was still up when the harness stopped it. The opening comment has to name the page too, so that it still describes everything the file covers.

@@ -1,5 +1,5 @@
-// The intro's picture cycle with its stars and the keys that end it; the outro's lines,
-// its single push and its Escape-only exit.
+// The intro's picture cycle with its stars and the keys that end it; the how-to-play page,
+// which stays until a key press; the outro's lines, its single push and its Escape-only exit.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
@@ -117,6 +117,37 @@
     EXPECT_EQ(bgfx_count - count0, 1);
 }
 
+TEST_F(Screens, HowToPlayShowsItsPageUntilAKeyPress) {
+    // In the last case the release at frame 1 and the mouse motion at frame 4 must leave the page
+    // up, and the press at frame 8 closes it.
+    struct {
+        Timeline t;
+        int pressed_at;
+    } cases[] = {
+        {{press(3, SDLK_RETURN)}, 3},
+        {{press(3, SDLK_ESCAPE)}, 3},
+        {{release(1, SDLK_RETURN), {4, SDL_MOUSEMOTION, SDLK_UNKNOWN}, press(8, SDLK_LEFT)}, 8},
+    };
+    for (auto &c : cases) {
+        // Each case must draw the page itself, not find the one that the case before left.
+        SDL_FillRect(screen, nullptr, 0);
+        std::string page;
+        auto every = [&] {
+            if (harness_frame == c.pressed_at) page = showing();
+        };
+        EXPECT_EQ(harness_run(how_to_play, c.t, 100, nullptr, every), 1) << c.pressed_at;
+        EXPECT_GE(harness_frame, c.pressed_at);
+        EXPECT_EQ(page, "screen01.bmp");
+    }
+}
+
+TEST_F(Screens, HowToPlayStaysOnItsPageWithoutInput) {
+    // The intro shows its third picture from frame 1000; this page must not move on like it.
+    std::string page;
+    EXPECT_EQ(harness_run(how_to_play, {}, 1001, [&] { page = showing(); }), 0);
+    EXPECT_EQ(page, "screen01.bmp");
+}
+
 namespace {
 struct Line {
     const char *text;
